The tests of the SQLite stores read saved progress back one key at a time, so nothing pins down the listing of stored keys that tools rely on. A listing that is unsorted, repeats a rewritten key or mangles an unusual key name would go unnoticed. Please cover it for new, open and reopened stores, for keys full of SQL characters, for the fresh file that replaces a damaged one, and for saves that cannot be written or read. A listed setting should also be checked to come back with its exact value and type.

The checks in these tests ask about keys whose names the test already knows: HasKey, GetInt, GetString and the like. That suits the game, which knows what it wants to read. It does not suit a tool that opens a save and wants to know what is in it. KeyValueStore and SettingsCache both promise a Keys() that returns every stored key, sorted, and the interface says that tools and the driver use it. For the stores that come from OpenSqliteStores, I want that promise held by tests.

A single-key read cannot stand in for the listing. Suppose a store answers GetInt("gemsCount") with 95 but lists "gemsCount" twice because it was written twice. Reads by name all succeed, and the tool prints a wrong save. The same goes for a listing in hash order: each lookup is right and the list still breaks the interface. So the listing has to be compared as a whole, with its order and its length.

I give the basic behaviour a test of its own, KeysListEachStoredKeyOnceInOrder. It begins with a new file, where both lists must be empty. It then writes four progress keys out of order, rewrites "gemsCount" from 120 to 95, and changes the type of the setting "vibration" from a bool to an int. A rewrite and a change of type are the two moments when a second entry could plausibly slip in.

The expected order there is written out as a literal list and not computed. "10_level" comes before "3_level" because the byte '1' is smaller than '3', and "Level" comes before "gemsCount" because capitals precede small letters. A numeric or case-insensitive order would give a different list and fail. I take byte order as the meaning of sorted, since that is how std::string compares and most probably how the stores sort.

The same two lists are compared while the stores are open and again after a reopen. These are probably different paths inside the stores, one fed by writes and one by loading the file, so one comparison would not cover both. After the reopen I also write "4_level" and expect it between "3_level" and "Level", which shows that a loaded list still accepts new keys in their place. The settings list must stay as it was, because the two stores share a file but not their keys.

For the other tests I prefer extending them where their data already lies. KeysAreDataNotSql has a set of hostile names, and SettingsKeepTheirTypes has at least two settings for each type of value. Copying those into a separate listing test would mean two sets to keep in step. There the order of the test data is arbitrary, so a small helper, Sorted, takes the vector by value and returns it sorted. Taking a copy matters because the vector keys is const and is still a plain list of inputs.

In KeysAreDataNotSql, the present lines already show that "nul" is not a key, because the NUL byte belongs to the longer name. A listing that passed names through a C string would still turn that longer name into "nul", and the HasKey check would not notice. Comparing Keys() with the full set catches it, since the expected entry is longer than three characters. The settings hold exactly the names in keys, while the progress store also has "Level", so that name is appended before the second comparison.

In SettingsKeepTheirTypes, I also use Get, which hands out a SettingValue with whatever type is stored. A tool that lists settings needs this, because it cannot know in advance whether to call GetBool or GetInt. Comparing the variants checks the type and the value together: a stored bool true and an int 1 differ as variants. For a missing key, Get must return false and leave its output alone, so I start that variable at 7 and expect it to hold 7 afterwards.

The damaged-file test has the clearest gap. After the fresh file is opened, the present line only checks that "a long key to fill pages 1" is gone. If rows were carried over and the key ending in 2 survived, HasKey for the key ending in 1 would still return false and this check would pass. With Keys().empty(), the list contains one name and the check fails. I keep the existing line, since it names a concrete key, and add the empty list for both stores after it.

For a save that cannot be written, the checks run in a child process that reports through its return value, so gtest macros are no use there and I follow the numbered returns. A readable save must list "Level" and "gemsCount" and the setting "vibration"; an unreadable one must list nothing in either store. The comparison stands before the writes that follow, because SetInt("gemsCount", 400) would put a key into the empty list of the unreadable case. The new checks return 10 and 11, so each existing number keeps its meaning.

I considered checking only the size of the list in most places, which would be shorter. A size of two says nothing about which keys are there, and on failure it prints two numbers, whereas comparing vectors prints the names. In the child process only a number comes back either way, but the full comparison is still the stricter one. For the variants I compare inside EXPECT_TRUE and append the key, so the output does not depend on how gtest prints a variant.

The stores themselves need no change for this. The new expectations follow from what the two interfaces state and from the single-key reads next to them: if HasKey and GetInt find a key, the listing of every stored key has to contain it. What still has to be confirmed by running the suite is the byte order for names with capitals and digits, as that is the one point where I infer and the interface only says sorted.

@@ -84,6 +84,12 @@
   // A directory is listed in no particular order; sorting makes the results comparable.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The order in which Keys() has to list these keys, for tests whose own list follows another one.
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -137,6 +143,40 @@
   // The text after << is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(log.captured().empty()) << log.captured().front();
+}
+
+// Tools list a save through Keys(), so the list has to agree with the single reads: sorted, each
+// key once, in stores that are open as well as after a reopen.
+TEST_F(SqliteStoreTest, KeysListEachStoredKeyOnceInOrder) {
+  // Byte order: digits, then capitals, then small letters. The lists are written out and not
+  // sorted here, so that the order itself is pinned down.
+  const std::vector<std::string> progress = {"10_level", "3_level", "Level", "gemsCount"};
+  const std::vector<std::string> settings = {"no_ads", "vibration"};
+  {
+    SqliteStores stores = Open();
+    ASSERT_TRUE(stores.persistent);
+    EXPECT_TRUE(stores.store->Keys().empty()) << "a new file has no keys of its own";
+    EXPECT_TRUE(stores.settings->Keys().empty());
+    stores.store->SetInt("gemsCount", 120);
+    stores.store->SetInt("3_level", 1);
+    stores.store->SetInt("Level", 3);
+    stores.store->SetInt("10_level", 1);
+    stores.store->SetInt("gemsCount", 95);  // a second write adds no second entry
+    stores.settings->Set("vibration", true);
+    stores.settings->Set("no_ads", false);
+    stores.settings->Set("vibration", 1);  // nor does a change of type
+    EXPECT_EQ(stores.store->Keys(), progress);
+    EXPECT_EQ(stores.settings->Keys(), settings);
+  }
+  SqliteStores reopened = Open();
+  ASSERT_TRUE(reopened.persistent);
+  EXPECT_EQ(reopened.store->Keys(), progress);
+  EXPECT_EQ(reopened.settings->Keys(), settings);
+  // A key written after loading takes its place among the loaded ones.
+  reopened.store->SetInt("4_level", 1);
+  EXPECT_EQ(reopened.store->Keys(),
+            (std::vector<std::string>{"10_level", "3_level", "4_level", "Level", "gemsCount"}));
+  EXPECT_EQ(reopened.settings->Keys(), settings) << "the two stores keep their keys apart";
 }
 
 TEST_F(SqliteStoreTest, SettingsKeepTheirTypes) {
@@ -189,6 +229,19 @@
   EXPECT_EQ(s.GetInt("changes type", -1), -1);
   EXPECT_FALSE(s.Has("missing"));
   EXPECT_EQ(s.GetString("missing", "fallback"), "fallback");
+  // A tool that lists the settings does not know their types. Get hands out the stored value, and
+  // comparing the variants checks type and value together.
+  std::vector<std::string> expected = {"changes type"};
+  for (const auto& c : cases) {
+    expected.push_back(c.key);
+    SettingValue listed;
+    EXPECT_TRUE(s.Get(c.key, listed)) << c.key;
+    EXPECT_TRUE(listed == c.value) << c.key;
+  }
+  EXPECT_EQ(s.Keys(), Sorted(expected));
+  SettingValue untouched = 7;
+  EXPECT_FALSE(s.Get("missing", untouched));
+  EXPECT_TRUE(untouched == SettingValue(7)) << "a missing key leaves the output alone";
 }
 
 TEST_F(SqliteStoreTest, KeysAreDataNotSql) {
@@ -226,6 +279,11 @@
   }
   EXPECT_FALSE(stores.store->HasKey("nul"));  // the NUL byte is part of the key
   EXPECT_FALSE(stores.store->HasKey("a_b"));  // no pattern matching either
+  // The names are listed whole as well, the empty one and the one with the NUL byte included.
+  EXPECT_EQ(stores.settings->Keys(), Sorted(keys));
+  std::vector<std::string> withLevel = keys;
+  withLevel.push_back("Level");
+  EXPECT_EQ(stores.store->Keys(), Sorted(withLevel));
   EXPECT_TRUE(log.captured().empty());
 }
 
@@ -360,6 +418,9 @@
     SqliteStores stores = OpenSqliteStores(caseFolder.path(), log);
     ASSERT_TRUE(stores.persistent) << "a fresh file should replace the damaged one";
     EXPECT_FALSE(stores.store->HasKey("a long key to fill pages 1"));
+    // One missing key does not show that the file is fresh; the whole list has to be empty.
+    EXPECT_TRUE(stores.store->Keys().empty()) << "keys of the damaged file were carried over";
+    EXPECT_TRUE(stores.settings->Keys().empty());
     ASSERT_FALSE(stores.backup.empty());
     EXPECT_EQ(fs::path(stores.backup).parent_path(), fs::path(caseFolder.path()));
     EXPECT_EQ(ReadBytes(stores.backup), damagedBytes) << "the backup must hold the damaged bytes unchanged";
@@ -561,6 +622,15 @@
         if (c.readable && (stores.store->GetInt("Level") != 9 || stores.store->GetInt("gemsCount") != 321)) return 3;
         if (c.readable && !stores.settings->GetBool("vibration", false)) return 4;
         if (!c.readable && stores.store->HasKey("Level")) return 5;
+        // The lists follow the same rule as the single reads: the saved keys or none. The codes
+        // go on at 10, as the checks below use those up to 9.
+        std::vector<std::string> progressKeys, settingKeys;
+        if (c.readable) {
+          progressKeys = {"Level", "gemsCount"};
+          settingKeys.push_back("vibration");
+        }
+        if (stores.store->Keys() != progressKeys) return 10;
+        if (stores.settings->Keys() != settingKeys) return 11;
         // Play goes on in memory.
         stores.store->SetInt("gemsCount", 400);
         stores.settings->Set("vibration", false);
